Several table cases take a picture of a title, a cell or the cell editor and look for the text in it. A picture without any text still yields numbers, so the cases for title alignment and column spacing can pass although nothing was drawn. The case that compares the titles before and after a row is selected accepts two blank pictures as well. These cases, and the one that compares cell and editor, should fail with a message saying which picture lacks text. The measurement itself should also be checked on simple pictures with known content, since these cases rely on it.

The weak point is the result of textExtent. It returns {first, last} unconditionally as a std::pair<int, int>, and its comment promises the horizontal extent of the text in a picture. A picture without text has no such extent, yet the caller receives two ordinary integers and has no reason to distrust them.

For a picture 100 pixels wide, the rectangle inside keeps the left edge and loses 3 pixels on the right, so it covers x from 0 to 96. The two variables probably start just outside that range, which leaves first at 97 and last at -1 when no pixel counts as text. The result is then recognisable, because first is greater than last, but the callers take one member each and never compare the two.

The spacing case shows the consequence most clearly. It computes resource.width() - 1 minus the end of the resource text, plus the start of the alias text, and requires at least 14. With a cell 300 wide, resource text ending at 290 and alias text starting at 6, the space is 9 + 6 = 15, which is a sound result.

If the resource cell of the same width is blank, the end is -1, so the present expression gives 299 + 1 + 6 = 306. That satisfies space >= 14 easily. If the alias cell is blank and 100 wide instead, its start is 97 and the sum is 106, which passes too. A case about the gap between two texts therefore succeeds when one of the texts is missing.

The title case has the same hole in another form. It accepts a difference of at most 1 between titleStart and textStart. Blank pictures 100 and 99 pixels wide give 97 and 96, so they agree within the tolerance. The title and its cell belong to the same column and are probably that close in width, so a column in which neither is painted looks perfectly aligned.

The case for a selected row never measures anything. It grabs the header, selects row 0 and compares a second grab with the first. Two blank headers are equal, so that comparison also needs evidence that there was a title to compare. One check on the first picture is enough, because the equality check then covers the second one.

The editor case is less dangerous but still misleading. Suppose cell and editor are both 99 wide and start at the same position, and both are blank. The cell gives 96, while the editor's trimmed rectangle is 91 wide and gives 4 + 88 = 92. The case fails, but its message prints 96 and 92 as if they were text positions, which sends the reader after a shift that does not exist.

I want the absence of text to be part of the return type, so textExtent returns std::optional<std::pair<int, int>> and gives std::nullopt when first > last. WindowTest already uses std::optional for its members, so the type is familiar in these tests. The bounds for a picture with text stay the same, since std::make_pair(first, last) carries the same two values. The file needs the <optional> header for this.

The obvious alternative is to keep the pair and compare first with last in each case. That repeats a convention in every caller, and the next caller can forget it just as easily as the present ones do. A QVERIFY2 inside textExtent is no better: the macro returns from the function it stands in without a value, which does not fit a function with a result, and the calling case would not stop there.

With the optional result, each case checks has_value() before it reads a bound. The message names the title, the cell, the resource cell, the alias cell, the header or the editor, and the title case adds the column number. For the blank resource cell above, the new lines stop at "no text in the resource cell" and never compute 306. With text from an end of 290 to a start of 6, the space is still 15, and the limit of 14 stays as it is.

The tolerances and the existing comparisons need no change, and I loosen none of them. In the editor case the conversion to the column's coordinates also stays: the editor's x, plus the offset of the trimmed rectangle, plus the measured start, minus the column's position. I only take the measured start from editorExtent after checking that it exists.

The measurement now carries more weight, so I also want it pinned down on pictures whose content is known exactly. A white picture of 100 by 20 pixels with one grey rectangle is enough, and it needs no window. Filling the rectangle with setPixel and qRgb gives exact grey levels without anti-aliasing, so the expected bounds are simply mark.left() and mark.right(). An empty QRect draws nothing, which covers the blank picture with the same loop.

The edge cases follow from the trimmed rectangle. A mark at x = 0 must count because the left edge is kept, and one at x = 96 must count because it is the last column inside. Lines in the top three rows, the bottom three rows and the last three columns must give no text. Rows 3 to 16 remain for the text, so marks in rows 8 to 12 are safely inside and probably clear of the pixel that serves as the background.

The grey limit deserves two rows of data. I expect that a difference of more than 100 counts as text, so on white, 255, a grey of 154 differs by 101 and must be found, while 155 differs by exactly 100 and must not. That guards against a relaxed comparison that would mistake faint lines for text, and against a stricter one that would lose pale letters. Together with the blank picture, these rows show both that text is found where it is and that its absence is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,9 @@
 }
 
 /// The horizontal extent of the text in a picture of one line: all that differs from the colour in
-/// its upper left corner, apart from the lines along the edges.
-std::pair<int, int> textExtent(const QImage& picture)
+/// its upper left corner, apart from the lines along the edges. Null for a picture without text, so
+/// that a case cannot take the bounds of an empty search for positions.
+std::optional<std::pair<int, int>> textExtent(const QImage& picture)
 {
     // Keeps the left edge and trims 3 pixels from the top, right and bottom.
     const QRect inside = picture.rect().adjusted(0, 3, -3, -3);
@@ -48,7 +50,10 @@
             }
         }
     }
-    return {first, last};
+    if (first > last) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -140,8 +145,15 @@
             // position, width and the header's height.
             const QRect title(header.sectionViewportPosition(column), 0, header.sectionSize(column),
                               header.height());
-            const int titleStart = textExtent(header.viewport()->grab(title).toImage()).first;
-            const int textStart = textExtent(pictureOfCell(0, column)).first;
+            // Both must show some text: two blank pictures have nothing to compare.
+            const auto titleExtent = textExtent(header.viewport()->grab(title).toImage());
+            QVERIFY2(titleExtent.has_value(),
+                     qPrintable(QStringLiteral("column %1: no text in the title").arg(column)));
+            const auto cellExtent = textExtent(pictureOfCell(0, column));
+            QVERIFY2(cellExtent.has_value(),
+                     qPrintable(QStringLiteral("column %1: no text in the cell").arg(column)));
+            const int titleStart = titleExtent->first;
+            const int textStart = cellExtent->first;
             // Allows one pixel of difference between where a title starts and where its cell's
             // text starts.
             QVERIFY2(std::abs(titleStart - textStart) <= 1,
@@ -159,6 +171,8 @@
         // differ.
         QTest::mouseMove(&table(), QPoint(1, 1));
         const QImage before = table().horizontalHeader()->grab().toImage();
+        // Two blank headers would be equal as well.
+        QVERIFY2(textExtent(before).has_value(), "no text in the header");
         table().selectRow(0);
         QCOMPARE(table().horizontalHeader()->grab().toImage(), before);
     }
@@ -168,18 +182,63 @@
         start("HHHH=TCPIP0::HHHHHHHHHHHHHHHHHHHHHHHHHHH::inst0::INSTR\n");
         table().resizeColumnToContents(ConfigurationModel::ResourceColumn);
         const QImage resource = pictureOfCell(0, ConfigurationModel::ResourceColumn);
+        // A missing text would look like a very wide space.
+        const auto resourceExtent = textExtent(resource);
+        QVERIFY2(resourceExtent.has_value(), "no text in the resource cell");
+        const auto aliasExtent = textExtent(pictureOfCell(0, ConfigurationModel::AliasColumn));
+        QVERIFY2(aliasExtent.has_value(), "no text in the alias cell");
         // The space is what lies right of the resource text inside its cell plus what lies left of
         // the alias text in the next cell. A cell 300 wide whose text ends at 290 gives 9, and
         // alias text starting at 6 makes 15.
-        const int space = resource.width() - 1 - textExtent(resource).second +
-                          textExtent(pictureOfCell(0, ConfigurationModel::AliasColumn)).first;
+        const int space = resource.width() - 1 - resourceExtent->second + aliasExtent->first;
         QVERIFY2(space >= 14, qPrintable(QString::number(space)));
     }
 
+    void textIsFoundInAPicture_data()
+    {
+        // The picture is white, 100 pixels wide and 20 high, with one grey rectangle in it.
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("blank picture") << QRect() << 0 << false;
+        QTest::newRow("black text") << QRect(10, 8, 20, 5) << 0 << true;
+        // The left edge counts, the last three columns do not.
+        QTest::newRow("text at the left edge") << QRect(0, 8, 1, 5) << 0 << true;
+        QTest::newRow("text in the last column inside") << QRect(96, 8, 1, 5) << 0 << true;
+        // White is 255: a difference of 101 is text, one of 100 is not.
+        QTest::newRow("palest text") << QRect(10, 8, 20, 5) << 154 << true;
+        QTest::newRow("too pale for text") << QRect(10, 8, 20, 5) << 155 << false;
+        QTest::newRow("line along the top") << QRect(0, 0, 100, 3) << 0 << false;
+        QTest::newRow("line along the bottom") << QRect(0, 17, 100, 3) << 0 << false;
+        QTest::newRow("line along the right") << QRect(97, 0, 3, 20) << 0 << false;
+    }
+
+    void textIsFoundInAPicture()
+    {
+        QFETCH(const QRect, mark);
+        QFETCH(const int, grey);
+        QFETCH(const bool, isText);
+        QImage picture(100, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x) {
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        const auto extent = textExtent(picture);
+        QCOMPARE(extent.has_value(), isText);
+        if (isText) {
+            QCOMPARE(extent->first, mark.left());
+            QCOMPARE(extent->second, mark.right());
+        }
+    }
+
     void editedTextStaysInItsPlace()
     {
         start("H=ASRL1::INSTR\n");
-        const int before = textExtent(pictureOfCell(0, ConfigurationModel::AliasColumn)).first;
+        const auto cellExtent = textExtent(pictureOfCell(0, ConfigurationModel::AliasColumn));
+        QVERIFY2(cellExtent.has_value(), "no text in the cell");
+        const int before = cellExtent->first;
         clickCell(0, ConfigurationModel::AliasColumn);
         QTest::keyClick(&table(), Qt::Key_F2);
         QVERIFY(cellEditor() != nullptr);
@@ -191,10 +250,11 @@
         cellEditor()->end(false);
         // Trims 4 pixels on each side so that the editor's frame is not counted.
         const QRect text = cellEditor()->rect().adjusted(4, 4, -4, -4);
+        const auto editorExtent = textExtent(cellEditor()->grab(text).toImage());
+        QVERIFY2(editorExtent.has_value(), "no text in the editor");
         // Converts the start found in the editor to a position relative to the column's left edge,
         // the same frame that pictureOfCell uses.
-        const int after = cellEditor()->x() + text.x() +
-                          textExtent(cellEditor()->grab(text).toImage()).first -
+        const int after = cellEditor()->x() + text.x() + editorExtent->first -
                           table().columnViewportPosition(ConfigurationModel::AliasColumn);
         QVERIFY2(std::abs(after - before) <= 1,
                  qPrintable(QStringLiteral("%1, %2").arg(before).arg(after)));
